The test for typing into the part sliders only tries text the sliders accept. Also cover a refused entry for the channel, patch bank, low key and up key, so that a typo cannot silently change a part or reach the synthesizer unnoticed.

Each case types one valid text into the text box of a slider of part 6, and queues the part change it should cause. All four texts are acceptable: "5", "c", "C#4" and "C8". The slider classes also promise that a channel above 16, a bank that is not a letter and a text that names no note are refused and the value stays. These cases never exercise that promise, so a parser that clamped bad input or fell back to 0 would still satisfy them.

The refused text fits best right after the accepted one, in the same loop. By then the slider holds a known value that differs from what a careless parser would produce, and the text box has already been found. A separate test would have to repeat the search for the Label child and set up a starting value first. I therefore give every case a second text and type it once the expected message for the first is queued. Nothing further goes into expected, so a refused text that sends a message should also show up when the part changes are compared after settle(), which is probably the next check.

The refused texts should sit close to plausible mistakes. "17" is the first channel above the limit, and simply subtracting 1 would give 16, which means "Off". "7" is a digit where a bank letter belongs. "H2" has no such note letter, and "G#9" lies one semitone above G9, the highest note, so it would be 128 if it were let through.

For the channel, the present lines type "5", expect 4 and stop. The new lines then type "17" and expect the slider and multiEditBuffer to hold 4 still, with the box showing "5" again. For the up key, "C8" stores 108, and "G#9" must leave 108 in place. Checking the box text matters as well, because a box that kept the refused text would show the user a value the part does not have. These four fields show the value they store, so c.stored can be compared with the slider directly.

@@ -323,11 +323,17 @@
     settle();
     rig.synth.clearReceived();
 
-    struct Case { int field; const char* typed; int stored; };
+    struct Case { int field; const char* typed; int stored; const char* refused; };
     // Typed text is read back the same way: channel "5" stores 4, bank letter "c" in lower case
     // stores 2, "C#4" one above C4's 60 stores 61, and "C8" stores 108.
-    const Case cases[] = { { MultiRecord::midiChannel, "5", 4 }, { MultiRecord::patchBank, "c", 2 },
-                           { MultiRecord::lowKey, "C#4", 61 }, { MultiRecord::highKey, "C8", 108 } };
+    // The refused texts are a channel above 16, a bank that is not a letter, a note letter that
+    // does not exist and a note one above the highest, G9.
+    const Case cases[] = {
+        { MultiRecord::midiChannel, "5", 4, "17" },
+        { MultiRecord::patchBank, "c", 2, "7" },
+        { MultiRecord::lowKey, "C#4", 61, "H2" },
+        { MultiRecord::highKey, "C8", 108, "G#9" },
+    };
 
     std::vector<Bytes> expected;
 
@@ -346,6 +352,13 @@
         ASSERT_NE (textBox, nullptr);
         textBox->setText (c.typed, juce::sendNotificationSync);
         expected.push_back (partChange (6, c.field, c.stored));
+
+        // Refused text keeps the value typed before it, puts that back in the box and sends
+        // nothing, so it adds no message to the expected ones.
+        textBox->setText (c.refused, juce::sendNotificationSync);
+        EXPECT_EQ (slider->getValue(), (double) c.stored) << c.refused;
+        EXPECT_EQ (textBox->getText(), slider->getTextFromValue (c.stored)) << c.refused;
+        EXPECT_EQ (multiEditBuffer.get (6, c.field), c.stored) << c.refused;
     }
 
     settle();
